The permission gating test spells out the same operator login three times and converts one permission's items to a set twice, once directly and once through a loop. Remove that repetition so the expected results read at a glance, with every comparison kept as strict.

The test logs in three times: with all permissions, with none, and with the one under test. Each call writes out `desk.window.applyLogin` with the literal operator `0002`, although only the permission list differs. After the last login, the test handles `items` in two ways. For the menu it builds a `QSet<QString>` inside the `QCOMPARE`. For the toolbar it copies `openByToolbar` into `expected` and then loops over `items`, inserting those that `toolbarItems` contains. That loop is a set intersection followed by a union, so a reader has to work out that both expectations have the same shape: a baseline plus something.

I give `Desk` a `logIn` method that takes only the permission list and supplies the operator itself. It belongs there because `Desk` already holds the window and the other steps the test performs on it. I also name the permission's items once as a set, `ownItems`. The menu expectation becomes `open + ownItems`, and the toolbar expectation becomes `openByToolbar + (toolbarItems & ownItems)`. I could move the loop into a helper function, but that would only hide it, whereas `QSet` already has the operators and the test already uses `+`.

Suppose a permission has the items `N10` and `N11`, the fully permitted toolbar reaches `N10` and `N20`, and the baseline toolbar reaches `N20`. The present loop starts with `N20`, adds `N10` and skips `N11`. The new expression intersects to `N10` and unites it with `N20`, so both give `N10` and `N20`. If none of a permission's items are on the toolbar, the loop inserts nothing and the intersection is empty, so both expect exactly `openByToolbar`.

The parameter of `logIn` has the same type as the second parameter of `applyLogin`, `const QStringList &`, so `{}` and `{permission}` still mean an empty list and a list of one name. The order of logins and clicks has to stay, because each snapshot depends on the login before it. The checks that `toolbarItems` is not empty and that no gated item is open in the baseline also stay, since they keep the two comparisons meaningful.

@@ -29,6 +29,11 @@
             window.setCommand(item->objectName(), [this, item] { ran << item->objectName(); });
         for (QToolButton *button : toolButtons())
             window.setCommand(button->objectName(), [] {});
+    }
+    // Logs operator 0002 in with exactly these permissions.
+    void logIn(const QStringList &permissions)
+    {
+        window.applyLogin(QStringLiteral("0002"), permissions);
     }
     QList<QAction *> menuItems()
     {
@@ -112,27 +117,23 @@
         Desk desk;
         // With every permission held, the toolbar reaches its full set of items, which must not be
         // empty.
-        desk.window.applyLogin(QStringLiteral("0002"), Permissions::names());
+        desk.logIn(Permissions::names());
         const QSet<QString> toolbarItems = desk.openedByToolbar();
         QVERIFY(!toolbarItems.isEmpty());
         // With none held, no gated item may be enabled; open and openByToolbar form the ungated
         // baseline.
-        desk.window.applyLogin(QStringLiteral("0002"), {});
+        desk.logIn({});
         const QSet<QString> open = desk.enabledItems();
         for (const QString &item : gatedItems())
             QVERIFY2(!open.contains(item), qPrintable(item));
         const QSet<QString> openByToolbar = desk.openedByToolbar();
 
-        desk.window.applyLogin(QStringLiteral("0002"), {permission});
+        desk.logIn({permission});
+        const QSet<QString> ownItems(items.cbegin(), items.cend());
         // One permission adds exactly its own items to the baseline.
-        QCOMPARE(desk.enabledItems(), open + QSet<QString>(items.cbegin(), items.cend()));
+        QCOMPARE(desk.enabledItems(), open + ownItems);
         // A toolbar button follows its item: it opens the item once the permission is held.
-        QSet<QString> expected = openByToolbar;
-        for (const QString &item : items) {
-            if (toolbarItems.contains(item))
-                expected << item;
-        }
-        QCOMPARE(desk.openedByToolbar(), expected);
+        QCOMPARE(desk.openedByToolbar(), openByToolbar + (toolbarItems & ownItems));
         // Buttons stay enabled whatever is held; only what they run changes.
         for (QToolButton *button : desk.toolButtons())
             QVERIFY(button->isEnabled());
